When the evaluator agreement test fails, it does not say where. It runs all the chips, then compares one total constraint count, one final cursor position and one folded accumulator per alpha, so a mismatch could lie anywhere among 1417 constraints. The total also hides changes that cancel out, such as one chip gaining a constraint while another loses one, and two chips run in the wrong order still end on the last column.

Cursor position, constraint count and accumulator agreement should be checked for each chip, with failures naming the chip. The existing whole-row checks must stay.

The agreement test runs the same row pair through the base evaluator, the extension evaluator and the recording evaluator. It looks at the results only when every chip has finished. At that point it compares the number of recorded values with a sum, and it compares each accumulator with a Horner fold over all recorded values. These checks are sound as a final verdict, but they are a poor diagnosis. If one chip's native form differs from its generic form, the test prints two unequal field elements and leaves the reader with 1417 constraints to search.

The count check is also weaker than its comment claims. The comment says that any chip adding or dropping a constraint changes the sum, which is true only if a single chip changes. Suppose the input chip emits 4 constraints instead of 3 and the matmul chip emits 22 instead of 23. The sum is still 1417, so the present expectation passes. With a separate expected count for each chip, the input chip reports 4 against 3 and the matmul chip reports 22 against 23.

The cursor check has the same flaw. The comment in `eval_chips` says that a wrong call order makes the final position check fail. However, each chip advances the cursor by its own number of columns, and the sum of those advances does not depend on their order. If `MonotonicIncrement<50>` runs before the packed control chip, the cursor goes from 11 to 12 and then to 51. Every later chip starts where it should, and the final position is still `NUM_COLUMNS`.

That swap would probably not show up in the accumulators either, because all three evaluators go through the same `eval_chips` and would read the same wrong columns. The evaluators would agree with each other on a layout that is not the real one. A check of the position after each chip catches it: the sixth chip to run should end at column 50, and with the swap the cursor stands at 12.

So I want three facts per chip: the column where its cursor must end, the number of constraints it emits, and a name for the failure message. A small constant table, `CHIPS`, holds them in call order. The end columns are 2, 4, 6 and 8 for the four range tables, then 11, 50, 51, 79, 1193, 1284 and 1336. The counts are 3 for each range table, then 8, 33, 2, 3, 1264, 23 and 72. They add up to the existing total of 1417.

I write these numbers as literals instead of reading the constraint and column constants that the chip headers declare. If the test took its expectation from the header, a change that altered a chip together with its declared constant would pass without comment. The existing total is already spelled out as literals for what is probably the same reason. The cost is that a deliberate layout change has to touch the table, and I think that is the right moment to be asked about it.

The position check belongs inside `eval_chips`, since only that function owns the `RowView`. A local lambda, `end_chip`, runs after each chip, compares the cursor with the table entry and moves on to the next entry. It reads the entry with `at`, so a twelfth chip added without a table entry throws instead of reading past the array. A chip removed from the function but left in the table is caught by comparing the number of finished chips with `CHIPS.size()` at the end.

The callers need different things at each chip boundary. For the recording evaluator I need the number of values so far, and for the two native evaluators I need a copy of the consumer's accumulators. `eval_chips` should not know about either, so it takes a callable, `on_chip_end`, and invokes it from `end_chip`. The alternative is to return a vector of snapshots from `eval_chips`, but that would tie it to the kind of evaluator it is given. The evaluators only borrow their consumer, so `accumulators_by_chip` can read the same consumer through a const reference while the chips run.

The comparison itself needs some care. If I fold from zero through the end of each chip, the first chip that disagrees spoils every later comparison, because Horner's rule carries the error forward. The failure list would then name the culprit and everything after it. Instead, I start each chip's fold from the accumulators that the native evaluator itself held before that chip, so the comparison covers only what that chip contributed.

A small example with alpha 5 shows the difference. Let one chip emit 2 and 3, and the next chip emit 4. The correct accumulators are 13 after the first chip and 13*5+4 = 69 after the second. Suppose the native evaluator gets 14 after the first chip and handles the second correctly, so it ends at 74. The present test reports only 74 against 69. The new check reports 14 against 13 for the first chip, and for the second it computes 14*5+4 = 74, which matches, so only the first chip is named.

Restarting from the evaluator's own state loses no strength. The first chip starts from zero, and if every chip agrees from the state before it, the final state agrees as well. I still keep the fold over all values exactly as it is, together with the total count and the final position check. They are cheap, they state the end-to-end property directly, and they do not depend on the new table being right.

The same comparison has to serve both native evaluators, so `expect_folds_by_chip` is a template over the value type. The recorded values are base field elements, and the explicit conversion `V(values[i])` is a plain copy for `F` and the embedding for `QE`. The extension accumulators are therefore folded with the extension alphas in extension arithmetic. The helper asserts that there are as many snapshots and chip ends as table entries before it indexes them, so a missing boundary is a readable failure and not an out-of-range access.

Two comments have to change with the code. The one about call order should speak of the position checks after the chips, because the final check alone never caught a swap. The one beside the total should no longer claim that the sum notices every added or dropped constraint. The description at the top of the file also needs to say that cursor and accumulators are checked after each chip.

The random number generator is drawn from in the same order as before, so the rows, alphas and selectors for seed 21 do not change. The extra cost is eleven snapshots of three accumulators per native run and a second pass over the recorded values for each native evaluator, which is negligible for three trials.

@@ -2,10 +2,11 @@
  * Checks that the chip constraints evaluate the same way under three evaluators, and that each
  * chip emits its constants before any arithmetic. eval_chips runs every chip on one row pair
  * through a single evaluator type. It hands the packed control outputs, the input bytes and the
- * matmul accumulators on to the chips that consume them. The first test folds the recorded
- * constraint values by Horner's rule with each alpha and compares the result with the base and
- * extension accumulators. The second test moves the row cursor to each chip's columns and compares
- * the first ops logged.
+ * matmul accumulators on to the chips that consume them, and checks the column cursor after each
+ * chip. The first test folds the recorded constraint values by Horner's rule with each alpha and
+ * compares the result with the base and extension accumulators, after each chip and for the whole
+ * row, so that a failure names the chip. The second test moves the row cursor to each chip's
+ * columns and compares the first ops logged.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +30,111 @@
 using namespace holvex::circuit;
 using namespace holvex::circuit::test_support;
 
+// What one chip must do in eval_chips: the column where it leaves the cursor
+// and the number of constraints it emits.
+struct ChipLayout {
+    const char* name;
+    std::size_t end_column;
+    std::size_t constraints;
+};
+
+// The chips in the order eval_chips runs them. The numbers are written out, not
+// taken from the chips, so that a changed chip has to be changed here too.
+constexpr std::array<ChipLayout, 11> CHIPS = {{
+    {"range table 0..255", 2, 3},
+    {"range table 0..8191", 4, 3},
+    {"range table -64..64", 6, 3},
+    {"range table -128..127", 8, 3},
+    {"i8/u8 pair table", 11, 8},
+    {"packed control", 50, 33},
+    {"monotonic increment", 51, 2},
+    {"input", 79, 3},
+    {"blake3", 1193, 1264},
+    {"matmul", 1284, 23},
+    {"jackpot", 1336, 72},
+}};
+
 // Every chip in layout order on one row pair, handing values on as the AIR
-// does.
-template <class E, class V = typename E::Value>
-void eval_chips(E& ev, std::span<const V> local, std::span<const V> next, std::span<const V> pi) {
+// does. on_chip_end() is called after each chip has emitted its constraints.
+template <class E, class OnChipEnd, class V = typename E::Value>
+void eval_chips(E& ev, std::span<const V> local, std::span<const V> next, std::span<const V> pi,
+                OnChipEnd on_chip_end) {
     using Frame = vindra::evaluation_frame::StarkFrame<V, V, NUM_COLUMNS, 48>;
     // The blake3, matmul and jackpot chips also read the frame, which holds local, next and the
     // public inputs; the table chips only read the row view and next.
     const auto frame = Frame::from_values(local, next, pi);
     // The view's cursor starts at column 0 and each chip advances it past the columns it reads, so
-    // the call order must follow the column layout or the final position check fails.
+    // the call order must follow the column layout or the position check after a chip fails.
     RowView<const V> view(local);
+    std::size_t done = 0;
+    const auto end_chip = [&] {
+        const ChipLayout& layout = CHIPS.at(done);
+        EXPECT_EQ(view.pos(), layout.end_column) << "cursor after chip: " << layout.name;
+        on_chip_end();
+        ++done;
+    };
     chip::table_chips::RangeTableChip<0, 0, 255>::eval_constraints(view, next, ev);
+    end_chip();
     chip::table_chips::RangeTableChip<2, 0, 8191>::eval_constraints(view, next, ev);
+    end_chip();
     chip::table_chips::RangeTableChip<4, -64, 64>::eval_constraints(view, next, ev);
+    end_chip();
     chip::table_chips::RangeTableChip<6, -128, 127>::eval_constraints(view, next, ev);
+    end_chip();
     chip::table_chips::I8U8Chip::eval_constraints(view, next, ev);
+    end_chip();
     // ctl carries the blake3 and jackpot control values, so this chip must run before both of
     // those chips.
     const auto ctl = chip::packed_control::ControlAndMatIDPackedChip::eval_constraints(ev, view);
+    end_chip();
     chip::table_chips::MonotonicIncrement<50>::eval_constraints(view, next, ev);
+    end_chip();
     const auto bytes = chip::input::constraints::eval_constraints(ev, view);
+    end_chip();
     chip::blake3::constraints::eval_constraints(ev, frame, view, ctl.blake3, std::span<const V>(bytes));
+    end_chip();
     const auto acc = chip::matmul::constraints::eval_constraints(ev, frame, view);
+    end_chip();
     chip::jackpot::constraints::eval_constraints(ev, frame, view, std::span<const V>(acc), ctl.jackpot);
+    end_chip();
+    EXPECT_EQ(done, CHIPS.size());
     // Every column must have been consumed exactly once by the chips above.
     EXPECT_EQ(view.pos(), NUM_COLUMNS);
+}
+
+// Runs the chips through ev, which feeds consumer, and returns the consumer's
+// accumulators as they stand after each chip.
+template <class E, class V = typename E::Value>
+std::vector<std::vector<V>> accumulators_by_chip(const vindra::constraint_consumer::ConstraintConsumer<V>& consumer,
+                                                 E& ev, std::span<const V> local, std::span<const V> next,
+                                                 std::span<const V> pi) {
+    std::vector<std::vector<V>> out;
+    eval_chips(ev, local, next, pi, [&] {
+        const auto acc = consumer.accumulator_values();
+        out.emplace_back(acc.begin(), acc.end());
+    });
+    return out;
+}
+
+// Checks each chip's step of the accumulators against its recorded values,
+// values[ends[c - 1]] up to values[ends[c]]. Each fold starts from the
+// accumulators held before the chip, so a wrong chip does not fail later ones.
+template <class V>
+void expect_folds_by_chip(const std::vector<std::vector<V>>& by_chip, std::span<const V> alphas,
+                          const std::vector<F>& values, const std::vector<std::size_t>& ends) {
+    ASSERT_EQ(by_chip.size(), CHIPS.size());
+    ASSERT_EQ(ends.size(), CHIPS.size());
+    std::vector<V> before(alphas.size(), V::zero());
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < CHIPS.size(); ++c) {
+        for (std::size_t k = 0; k < alphas.size(); ++k) {
+            V folded = before[k];
+            for (std::size_t i = begin; i < ends[c]; ++i) folded = folded * alphas[k] + V(values[i]);
+            EXPECT_EQ(by_chip[c][k], folded) << "chip: " << CHIPS[c].name << ", alpha " << k;
+        }
+        before = by_chip[c];
+        begin = ends[c];
+    }
 }
 
 // On random base-field rows: the native base evaluator, the native extension
@@ -76,20 +156,32 @@
         }
         vindra::constraint_consumer::ConstraintConsumer<F> cb(alphas, z_last, l0, l_last);
         utils::evaluator::BaseEvaluator eb(cb);
-        eval_chips(eb, std::span<const F>(local), std::span<const F>(next), std::span<const F>(pi));
+        const auto base_by_chip =
+            accumulators_by_chip(cb, eb, std::span<const F>(local), std::span<const F>(next), std::span<const F>(pi));
 
         // The same random rows are embedded into the extension field for the second evaluator.
         const std::vector<QE> ql(local.begin(), local.end()), qn(next.begin(), next.end()), qp(pi.begin(), pi.end());
         vindra::constraint_consumer::ConstraintConsumer<QE> ce(ext_alphas, QE(z_last), QE(l0), QE(l_last));
         utils::evaluator::ExtensionEvaluator ee(ce);
-        eval_chips(ee, std::span<const QE>(ql), std::span<const QE>(qn), std::span<const QE>(qp));
+        const auto ext_by_chip =
+            accumulators_by_chip(ce, ee, std::span<const QE>(ql), std::span<const QE>(qn), std::span<const QE>(qp));
 
         // The recording evaluator keeps each constraint value in emission order, which the manual
         // fold below relies on.
         RecordingEvaluator<F> rec(l0, l_last, z_last);
-        eval_chips(rec, std::span<const F>(local), std::span<const F>(next), std::span<const F>(pi));
-        // 1417 constraints in total; any chip adding or dropping a constraint changes this sum.
+        std::vector<std::size_t> ends;
+        eval_chips(rec, std::span<const F>(local), std::span<const F>(next), std::span<const F>(pi),
+                   [&] { ends.push_back(rec.values.size()); });
+        // 1417 constraints in total; the counts per chip also catch changes that cancel in this sum.
         EXPECT_EQ(rec.values.size(), 22u + 33 + 3 + 1264 + 23 + 72);
+        ASSERT_EQ(ends.size(), CHIPS.size());
+        for (std::size_t c = 0; c < CHIPS.size(); ++c) {
+            const std::size_t begin = c == 0 ? 0 : ends[c - 1];
+            EXPECT_EQ(ends[c] - begin, CHIPS[c].constraints) << "constraints of chip: " << CHIPS[c].name;
+        }
+        expect_folds_by_chip<F>(base_by_chip, alphas, rec.values, ends);
+        expect_folds_by_chip<QE>(ext_by_chip, ext_alphas, rec.values, ends);
+        // The whole row once more, folded from zero.
         for (std::size_t k = 0; k < 3; ++k) {
             F folded = F(0);
             // Horner fold, oldest value first: with values 2 then 3 and alpha 5, (0*5+2)*5+3 = 13,
